When a receiver image or a factory text is opened, the notes about records that were left out or changed give only a count, such as "3 services of no transponder that a text can name were left out." A technician with thousands of services cannot tell which ones are meant.

These counted notes should also say which records they concern, by number and by name, or by frequency for transponders. A PID that was cut should show its old and new value. A long list should stay short. The present wording and count should still lead each note, and the resulting list must not change.

The notes from `ListFromImage` are the only account a user gets of what was lost or altered on the way into a list. Today each counted problem is an `int`: `antennaTypes`, `orphans`, `fecs`, `unplaced`, `pids` and `cutNames`. `Note` turns such a count into a sentence by putting the number in front of a fixed text. The loop knows exactly which record it is looking at when it increments the counter, but that knowledge is gone one line later.

For a left-out record this matters most. An unplaced service never reaches the list, so the user cannot find it there by searching. For a changed record the situation is only slightly better: a video PID whose high bits were dropped looks like any other PID afterwards, and nothing says what it was before.

The fix belongs at the points where the counters are incremented, because the index, the name and the original values are all at hand there. I replace each counter with a small collector, `NotedRecords`, which counts every record it is given and keeps the text of the first few. `Note` then takes the collector instead of an `int`, and all six calls go through the same path.

One alternative is to push a separate note for each record. The image is not trusted, and a damaged one can have every service unplaced, so that would produce a note per service and bury the others. Another is to return structured data, with ids or indices per problem. That would change the declared result types and everything that displays them, while the need here is only for better sentences. Keeping one sentence per problem fits the present `std::vector<std::string>`.

For the same reason the collector has a limit. `kNamedPerNote` is 8: up to eight records are named, and the rest are summed up as "and N more". The total count still leads the sentence, so no information that is present today disappears.

The wording of the existing sentences stays as it is, and so does the leading number. Only the closing period moves: the sentence now continues with a colon and the records, and the period comes after them. Code that looks for the count or a phrase inside a note keeps working. An assertion that compares a whole counted note for equality would have to include the records, so I should check the existing tests for that.

Take a service at index 13 of the image, named NEWS, with `video_pid` 9000. The limit `kPidMax` is 0x1FFF, that is 8191, so the mask leaves 808. The present note is "1 services had a video or teletext PID beyond its range; the bits beyond it were dropped." The new one ends with "were dropped: service 14 "NEWS" (video PID 9000 to 808)." The stored PID is 808 in both cases.

For the second example, take eleven transponders whose `satellite_index` is not below `satellites`, the first at index 0 with frequency 11766 and horizontal polarization. Today the note is "11 transponders of no satellite were left out." and ends there. With the collector it continues with "transponder 1 at 11766 H", names the next seven in the same form, and closes with "and 3 more." Transponders have no name, so frequency and polarization are what a technician recognises. Where the satellite is known, as in the FEC note, its name follows as well.

The numbers count from 1 and refer to the table in the image, not to the list that results. After records were left out, a later record sits at a lower position in the list than in the image. The image number is the only one that a left-out record has at all, so using it everywhere is consistent, and the name helps to find the changed ones. For a text, the transponder number should simply be the order of the transponder lines, since the reader stores records from the start of each table.

Names need care because they come from the image. A left-out service never passes through `FixName`, so its name may hold control characters or a double quote. Bytes from 128 up are legitimate in names, but their encoding is unknown, and a window that takes the note for UTF-8 would show rubbish. `QuotedName` therefore shows a question mark for anything that is not plain printable ASCII or that is a double quote. This affects the note only; the name in the list keeps its bytes. An empty name gives no quotes, just the kind and the number.

Within the service loop I put the name check before the PID check, so that the PID note shows the name as the list has it. The two steps touch different fields, so their order has no effect on the record. For a cut name the note likewise shows the shortened form, because that is what the user can search for.

The PID condition also changes form. Today it tests `video_pid > kPidMax` or any bit of `txt_pid` outside `kTeletextPidBits`, then masks both. I keep the old values, mask both and compare. For an unsigned value the mask changes something exactly when one of those tests is true, so the same services are counted and the stored values are identical. The comparison also tells which of the two PIDs changed, and only that one is mentioned.

The rest of the loading logic stays put: the antenna type and the FEC code still become 0 under the same conditions, orphans and unplaced services are still skipped by the same `continue`, and ids are handed out in the same order. `Note` still adds nothing when `notes` is null or the count is zero. The labels are built even when nobody asked for notes, but only for faulty records, and the collector keeps at most eight of them.

Tests should pin down one note of each kind with its record named, the difference between exactly eight and nine affected records, a left-out service whose name holds a control character and a byte above 127, and a service with both PIDs out of range. A sound image should still give no notes, and the compiled result of a faulty image should be the same with and without a `notes` argument.

@@ -88,9 +88,69 @@
 
 int ClampCount(std::int64_t count, int room) { return static_cast<int>(std::clamp<std::int64_t>(count, 0, room)); }
 
-void Note(std::vector<std::string>* notes, int count, const std::string& what) {
-  if (notes == nullptr || count == 0) return;
-  notes->push_back(std::to_string(count) + " " + what);
+// A name as a note shows it, in quotes after a space; nothing for an empty
+// name.  The name may come unchecked from an image, and the encoding of its
+// bytes from 128 up is not known: all but plain ASCII shows as '?'.
+std::string QuotedName(const std::string& name) {
+  if (name.empty()) return "";
+  std::string quoted = " \"";
+  for (char c : name) {
+    const bool plain = IsNameCharacter(c) && static_cast<unsigned char>(c) < 0x80;
+    quoted += plain ? c : '?';
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A record as a note names it: its kind, its number in the image's table
+// (from 1, records that are left out included) and its name if it has one.
+std::string RecordLabel(const char* kind, int index, const std::string& name = "") {
+  return std::string(kind) + " " + std::to_string(index + 1) + QuotedName(name);
+}
+
+// A transponder has no name; its frequency and polarization tell it apart.
+std::string TransponderLabel(int index, const TransponderRecord& r, const std::string& satellite = "") {
+  std::string label = RecordLabel("transponder", index) + " at " + std::to_string(r.frequency);
+  label += r.polarization ? " H" : " V";
+  if (!satellite.empty()) label += " of" + QuotedName(satellite);
+  return label;
+}
+
+// What became of a PID; nothing when it kept its value.
+std::string PidChange(const char* pid, std::uint16_t before, std::uint16_t after) {
+  if (before == after) return "";
+  return std::string(" (") + pid + " PID " + std::to_string(before) + " to " + std::to_string(after) + ")";
+}
+
+// How many records a note names; it only counts those after them.
+constexpr int kNamedPerNote = 8;
+
+// The records that one note is about.
+class NotedRecords {
+ public:
+  void Add(const std::string& label) {
+    if (count_ < kNamedPerNote) {
+      if (count_ > 0) labels_ += ", ";
+      labels_ += label;
+    }
+    ++count_;
+  }
+  int Count() const { return count_; }
+  std::string Labels() const {
+    if (count_ <= kNamedPerNote) return labels_;
+    return labels_ + " and " + std::to_string(count_ - kNamedPerNote) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string labels_;
+};
+
+// One sentence: how many records, what happened to them (`what`, without a
+// period) and which ones they are.  No note when there are none.
+void Note(std::vector<std::string>* notes, const NotedRecords& records, const std::string& what) {
+  if (notes == nullptr || records.Count() == 0) return;
+  notes->push_back(std::to_string(records.Count()) + " " + what + ": " + records.Labels() + ".");
 }
 
 // The line number of a reader message (" * Error : line 12. ..."), 0 if none.
@@ -292,7 +352,7 @@
   const int transponders = ClampCount(header.transponder_count, l.transponders.room);
   const int services = ClampCount(header.service_count, l.services.room);
   const int antennas = layout == Layout::kKvrs ? ClampCount(header.antenna_count, l.antennas.room) : 0;
-  int cutNames = 0;
+  NotedRecords cutNames;
 
   if (layout == Layout::kBasic) {
     if (header.antenna_config >= kDefaultSwitchMin && header.antenna_config <= kDefaultSwitchMax) {
@@ -307,19 +367,22 @@
   }
 
   std::vector<ItemId> antennaIds;
-  int antennaTypes = 0;
+  NotedRecords antennaTypes;
   for (int i = 0; i < antennas; ++i) {
     Antenna a{list.NewId(), Canonical(LoadAntenna(image, i))};
-    if (a.record.antenna_type > 2) a.record.antenna_type = 0, ++antennaTypes;
+    if (a.record.antenna_type > 2) {
+      a.record.antenna_type = 0;
+      antennaTypes.Add(RecordLabel("antenna", i));
+    }
     antennaIds.push_back(a.id);
     list.mutableAntennas().push_back(std::move(a));
   }
-  Note(notes, antennaTypes, "antennas had an antenna type without a word and were made fixed antennas.");
+  Note(notes, antennaTypes, "antennas had an antenna type without a word and were made fixed antennas");
 
   std::vector<ItemId> satelliteIds;
   for (int i = 0; i < satellites; ++i) {
     Satellite s{list.NewId(), Canonical(LoadSatellite(image, l, i), layout)};
-    cutNames += FixName(s.record.name, kSatelliteNameMax);
+    if (FixName(s.record.name, kSatelliteNameMax)) cutNames.Add(RecordLabel("satellite", i, s.record.name));
     satelliteIds.push_back(s.id);
     list.mutableSatellites().push_back(std::move(s));
   }
@@ -328,16 +391,19 @@
   std::vector<std::vector<Transponder>> bySatellite(static_cast<std::size_t>(satellites));
   std::vector<ItemId> transponderIds(static_cast<std::size_t>(transponders), kNoItem);
   std::vector<int> positions(static_cast<std::size_t>(transponders), 0);
-  int orphans = 0;
-  int fecs = 0;
+  NotedRecords orphans;
+  NotedRecords fecs;
   for (int j = 0; j < transponders; ++j) {
     const TransponderRecord r = LoadTransponder(image, l, j);
     if (r.satellite_index >= satellites) {
-      ++orphans;
+      orphans.Add(TransponderLabel(j, r));
       continue;
     }
     Transponder t{list.NewId(), satelliteIds[r.satellite_index], Canonical(r)};
-    if (t.record.fec > 5) t.record.fec = 0, ++fecs;
+    if (t.record.fec > 5) {
+      t.record.fec = 0;
+      fecs.Add(TransponderLabel(j, r, list.satellites()[r.satellite_index].record.name));
+    }
     transponderIds[static_cast<std::size_t>(j)] = t.id;
     auto& group = bySatellite[r.satellite_index];
     group.push_back(std::move(t));
@@ -346,11 +412,11 @@
   for (auto& group : bySatellite) {
     for (Transponder& t : group) list.mutableTransponders().push_back(std::move(t));
   }
-  Note(notes, orphans, "transponders of no satellite were left out.");
-  Note(notes, fecs, "transponders had an FEC code without a word and were set to auto.");
-
-  int unplaced = 0;
-  int pids = 0;
+  Note(notes, orphans, "transponders of no satellite were left out");
+  Note(notes, fecs, "transponders had an FEC code without a word and were set to auto");
+
+  NotedRecords unplaced;
+  NotedRecords pids;
   for (int i = 0; i < services; ++i) {
     ServiceRecord r = LoadService(image, l, i);
     // The transponder a reader finds for the printed sat_index and tp_index.
@@ -360,25 +426,29 @@
     }
     if (t < 0 || transponderIds[static_cast<std::size_t>(t)] == kNoItem ||
         positions[static_cast<std::size_t>(t)] > kTpIndexMax) {
-      ++unplaced;
+      unplaced.Add(RecordLabel("service", i, r.name));
       continue;
     }
     Service s;
     s.id = list.NewId();
     s.transponder = transponderIds[static_cast<std::size_t>(t)];
     if (layout == Layout::kKvrs && r.ant_index < antennas) s.antenna = antennaIds[r.ant_index];
-    if (r.video_pid > kPidMax || (r.txt_pid & ~kTeletextPidBits) != 0) {
-      r.video_pid &= kPidMax;
-      r.txt_pid &= kTeletextPidBits;
-      ++pids;
-    }
-    cutNames += FixName(r.name, kServiceNameMax);
+    // The name first: the notes show it as the list has it.
+    if (FixName(r.name, kServiceNameMax)) cutNames.Add(RecordLabel("service", i, r.name));
+    const std::uint16_t video = r.video_pid;
+    const std::uint16_t teletext = r.txt_pid;
+    r.video_pid &= kPidMax;
+    r.txt_pid &= kTeletextPidBits;
+    if (r.video_pid != video || r.txt_pid != teletext) {
+      pids.Add(RecordLabel("service", i, r.name) + PidChange("video", video, r.video_pid) +
+               PidChange("teletext", teletext, r.txt_pid));
+    }
     s.record = Canonical(r, layout);
     list.mutableServices().push_back(std::move(s));
   }
-  Note(notes, unplaced, "services of no transponder that a text can name were left out.");
-  Note(notes, pids, "services had a video or teletext PID beyond its range; the bits beyond it were dropped.");
-  Note(notes, cutNames, "names were cut to the length or the characters a text carries.");
+  Note(notes, unplaced, "services of no transponder that a text can name were left out");
+  Note(notes, pids, "services had a video or teletext PID beyond its range; the bits beyond it were dropped");
+  Note(notes, cutNames, "names were cut to the length or the characters a text carries");
   return list;
 }
 
